Imported MIDI tracks drift out of time when the file's timebase does not divide evenly into the standard note lengths. At 120 ticks per quarter, for example, the part of a note or rest that no standard length can hold is silently lost. The losses add up over the track, so tracks with different rhythms come apart. A track's text should stay within half of the shortest usable note length of the MIDI file after every note and rest, however long the track is. Tracks whose durations already convert exactly must keep their present text.

The text writer turns each duration into standard lengths by taking the longest one that fits, again and again, until none fits. In `writePieces` the variable `duration` then still holds whatever is left over, and the function returns without using it. Nothing records that the text is now shorter than the MIDI file. The next note or rest starts from its own `event.length`, as if the previous one had been written in full.

This does no harm when the lengths divide evenly. At 96 ticks per quarter the sixty-fourth is 6 ticks, and multiples of 6 cut without a remainder. At 120 the repeated halving truncates: the plain lengths from the half down are 240, 120, 60, 30, 15 and 7 ticks, and the dotted ones are 360, 180, 90, 45, 22 and 10. The importer's grid at quantize value 64 is `timebase * 4 / value`, which is 7 ticks here, so many multiples of 7 leave a remainder when they are cut longest first with this table.

Eight eighth notes at 120 show the size of the loss. Their starts, 60 ticks apart, move to the nearest multiples of 7, so their lengths become 63, 56, 63, 56, 63, 56, 63 and 63, which is 483 ticks. Today a length of 63 is written as `8`, which is 60 ticks, and a length of 56 as `16.` tied to `64.`, which is 55. The eight notes therefore last 465 ticks in the text. That is 18 ticks short in a single bar, more than a thirty-second note, and the shortfall keeps growing.

A track of long notes loses far less over the same time. The converted tracks are meant to play together, so they move apart from each other as well as from the file. That makes this worth fixing in the writer, which is the place where ticks become written lengths and therefore the place that knows what the text will play.

The smallest remedy would be to add the leftover to the next duration and keep rounding down. That stops the drift, but it gives poor text: the second eighth would become 59 ticks and would still be written as 45 plus 10, with 4 more ticks carried on. The music clearly means a plain eighth of 60 ticks, so I also want to be able to round up.

The opposite remedy is to search for a combination of lengths that matches each duration exactly. A duration of 28 ticks would then become four tied sixty-fourths, because 22, 15 and 10 cannot be combined to reach it. Such text is long and hard to read, and it buys precision that nobody hears. I prefer a small, bounded error that never accumulates.

So I move the cutting into a class of its own, `DurationCutter`, which holds the table of lengths and one running number, `owed_`. The number is positive when the text is behind the MIDI file and negative when it is ahead. Each call to `cut` adds it to the duration, chooses the pieces and stores the new difference. One writer has one cutter, so each track keeps its own account.

The choice has two steps. First `cutDown` takes the longest fitting lengths exactly as today, and if nothing is left over, that result stands. Otherwise `roundCut` looks for the cut with the fewest pieces that misses the wanted ticks by at most half the shortest length. It tries to end the cut after each leading part with one piece that covers the remainder, and it accepts the rounded-down cut when that is close enough. A remainder below the shortest length always lies within half of that length of either zero or the shortest piece, so the limit can always be met.

With the eight eighths, the first duration of 63 gives `8` and leaves 3 ticks owed. The second becomes 59, which is 1 tick short of an eighth, so it is also written as `8` and `owed_` becomes -1. The following values of `owed_` are 2, -2, 1, -3, 0 and 3. All eight notes are written as `8`, their total is 480 ticks, and the missing 3 are still remembered for whatever comes next.

Giving an exact cut priority is deliberate. A duration of 119 at timebase 120 is exactly 90 plus 22 plus 7, and rounding it to a quarter would be shorter. But a track made of exact durations is already in time, and its text should not change just because a more compact spelling exists. While nothing is owed, an exact duration takes the same path and produces the same pieces as before.

Rounding up raises the question of a short note being swallowed. Since `owed_` never goes below minus half the shortest length, a duration of at least the shortest length always leaves at least half of it to write, and the check for a covering piece comes before an empty result is accepted. Such a note or rest therefore always keeps a piece. A duration of zero still produces no piece and leaves the account alone, which matters because rest saving can keep notes of zero length. One result does differ: a positive duration below the shortest length, which gives no piece today, is written as that shortest length when it comes to at least half of it. The quantizer probably never produces one.

The table itself has to stay the same, because the compiler truncates in the same way. Building it in the constructor lets me stop as soon as the plain length reaches 0 and skip a dotted length that is no longer than its plain one, which are the two cases that the present second pass filters out. The whole note goes in first, so the table is not empty for a positive timebase, and its last entry is the shortest usable length that the rounding limit relies on.

`writePieces` keeps measuring piece positions from `event.tick` and not from the position the text has reached. If it subtracted the owed ticks, a tied piece just after a bar line could be placed in the measure before it. Measured from the event, each further piece starts before the event ends, because a cut whose remainder is no more than the owed ticks is already accepted without another piece. The measure comments thus follow the MIDI file, and I say so next to `measureOf`.

A test should use timebase 120 with the eight lengths above and expect eight plain eighths. It should also add up the written ticks over a long run of mixed notes and rests and check after each event that the difference is at most 3, since half of 7 is 3.5. A single duration of 126 should give a quarter tied to a sixty-fourth, and one of 14 should give a thirty-second. Further cases should pin the unchanged text at timebase 96, the exact cut of 119 as a first note, and a note of zero length that writes no letter.

@@ -21,31 +21,96 @@
     const char* text;  // "4", "8." ...
 };
 
-// The lengths a duration is cut into, longest first: whole, dotted half, half
-// ... sixty-fourth. Halving and dotting truncate as the compiler's own
-// lengths do. At tiny timebases the short pieces become 0 ticks (skipped, or
-// the cut would never end) and a dotted piece can truncate to its plain
-// length; the plain one is then used, so that playback adds no half beat.
-std::vector<Piece> piecesFor(int32_t timebase)
-{
-    static constexpr const char* kPlain[] = {"2", "4", "8", "16", "32", "64"};
-    static constexpr const char* kDotted[] = {"2.", "4.", "8.", "16.", "32.", "64."};
-    std::vector<Piece> all{{timebase * 4, "1"}};
-    int32_t plain = timebase * 2;
-    for (int i = 0; i < 6; ++i) {
-        all.push_back({plain * 3 / 2, kDotted[i]});
-        all.push_back({plain, kPlain[i]});
-        plain /= 2;
-    }
-    std::vector<Piece> usable;
-    for (size_t i = 0; i < all.size(); ++i) {
-        if (all[i].ticks <= 0) continue;
-        const bool dotted = all[i].text[std::char_traits<char>::length(all[i].text) - 1] == '.';
-        if (dotted && i + 1 < all.size() && all[i].ticks <= all[i + 1].ticks) continue;
-        usable.push_back(all[i]);
-    }
-    return usable;
-}
+// Cuts the notes and rests of one track into standard lengths and keeps the
+// text in time with the MIDI file. Not every duration is a sum of those
+// lengths (at 120 ticks per quarter a thirty-second is 15 ticks and a
+// sixty-fourth 7), so a cut can end a little early or late. The difference is
+// owed to the next note or rest: after each of them the text is at most half
+// the shortest length away from the file, however long the track is.
+class DurationCutter {
+public:
+    // The lengths used are whole, dotted half, half ... sixty-fourth. Halving
+    // and dotting truncate as the compiler's own lengths do. At tiny timebases
+    // the short lengths become 0 ticks (left out, or a cut would never end)
+    // and a dotted length can truncate to its plain one; the plain one is then
+    // used, so that playback adds no half beat.
+    explicit DurationCutter(int32_t timebase)
+    {
+        static constexpr const char* kPlain[] = {"2", "4", "8", "16", "32", "64"};
+        static constexpr const char* kDotted[] = {"2.", "4.", "8.", "16.", "32.", "64."};
+        lengths_.push_back({timebase * 4, "1"});
+        int32_t plain = timebase * 2;
+        for (int i = 0; i < 6 && plain > 0; ++i) {
+            const int32_t dotted = plain * 3 / 2;
+            if (dotted > plain) lengths_.push_back({dotted, kDotted[i]});
+            lengths_.push_back({plain, kPlain[i]});
+            plain /= 2;
+        }
+    }
+
+    // The pieces for the next `duration` ticks of the track, longest first.
+    // A duration of at least the shortest length always gets a piece; one of
+    // zero gets none. The result is valid until the next call.
+    const std::vector<Piece>& cut(int64_t duration)
+    {
+        pieces_.clear();
+        if (duration <= 0) return pieces_;
+        const int64_t wanted = duration + owed_;
+        owed_ = cutDown(wanted);
+        if (owed_ != 0) owed_ = roundCut(wanted);
+        return pieces_;
+    }
+
+private:
+    // Takes the longest length that fits until none does. Returns the ticks
+    // left over; 0 means that the cut is exact.
+    int64_t cutDown(int64_t left)
+    {
+        for (const Piece& length : lengths_) {
+            while (left >= length.ticks) {
+                pieces_.push_back(length);
+                left -= length.ticks;
+            }
+        }
+        return left;
+    }
+
+    // Replaces an inexact cut of `left` ticks by the one with the fewest
+    // pieces that is close enough: some of its first pieces and one that
+    // covers the remainder, or the cut as it is. Returns the ticks still
+    // missing, negative when the pieces last longer than wanted.
+    int64_t roundCut(int64_t left)
+    {
+        const size_t count = pieces_.size();
+        for (size_t i = 0; i <= count; ++i) {
+            if (i > 0 && i == count && closeEnough(left)) break;
+            const Piece* cover = shortestCovering(left);
+            if (cover && closeEnough(cover->ticks - left)) {
+                pieces_.resize(i);
+                pieces_.push_back(*cover);
+                return left - cover->ticks;
+            }
+            if (i < count) left -= pieces_[i].ticks;
+        }
+        return left;
+    }
+
+    // The shortest length that lasts at least `ticks`, or null when even a
+    // whole note is too short.
+    [[nodiscard]] const Piece* shortestCovering(int64_t ticks) const
+    {
+        for (auto length = lengths_.rbegin(); length != lengths_.rend(); ++length) {
+            if (length->ticks >= ticks) return &*length;
+        }
+        return nullptr;
+    }
+
+    [[nodiscard]] bool closeEnough(int64_t missed) const { return missed * 2 <= lengths_.back().ticks; }
+
+    std::vector<Piece> lengths_;  // longest first
+    std::vector<Piece> pieces_;   // the latest cut
+    int64_t owed_ = 0;            // ticks the text is behind the file, negative when ahead
+};
 
 // Comment text: brackets become parentheses (a bracketed word would read as a
 // section header in a document), CR is dropped and other control characters,
@@ -79,7 +144,7 @@
 public:
     TrackTextWriter(const SmfTextSettings& settings, bool extended)
         : settings_(settings),
-          pieces_(piecesFor(settings.timebase)),
+          cutter_(settings.timebase),
           measureTicks_(int64_t{settings.timebase} * 4),
           extended_(extended)
     {
@@ -95,7 +160,7 @@
             writeNote(event);
             break;
         case Kind::Rest:
-            writePieces(event.tick, event.length, extended_ ? 'r' : 'R', false, false);
+            writePieces(event, extended_ ? 'r' : 'R', false, false);
             break;
         case Kind::Program:
             append("@%d", event.value);
@@ -136,6 +201,8 @@
         for (int i = 0; i < length && i < static_cast<int>(sizeof buffer); ++i) text_ += static_cast<char16_t>(buffer[i]);
     }
 
+    // Measures are counted in the ticks of the MIDI file, not in those of the
+    // written pieces, which can be slightly ahead or behind.
     [[nodiscard]] int32_t measureOf(int64_t tick) const { return static_cast<int32_t>(tick / measureTicks_); }
 
     void measureLine(int32_t measure)
@@ -183,25 +250,26 @@
         static constexpr bool kSharp[] = {false, true, false, true, false, false, true, false, true, false, true, false};
         char letter = kLetters[note % 12];
         if (extended_) letter = static_cast<char>(letter - 'A' + 'a');
-        writePieces(event.tick, event.length, letter, kSharp[note % 12], true);
-    }
-
-    void writePieces(int64_t tick, int64_t duration, char letter, bool sharp, bool tied)
-    {
+        writePieces(event, letter, kSharp[note % 12], true);
+    }
+
+    // Writes a note or rest as its pieces. Their positions are counted from
+    // the event's own tick, so that a piece never falls into the measure
+    // before it when the text is behind the file.
+    void writePieces(const SmfImportEvent& event, char letter, bool sharp, bool tied)
+    {
+        int64_t tick = event.tick;
         bool first = true;
-        for (const Piece& piece : pieces_) {
-            while (duration >= piece.ticks) {
-                if (!first) {
-                    openLineFor(tick);
-                    if (tied) text_ += u'&';
-                }
-                text_ += static_cast<char16_t>(letter);
-                if (sharp) text_ += u'+';
-                for (const char* c = piece.text; *c; ++c) text_ += static_cast<char16_t>(*c);
-                duration -= piece.ticks;
-                tick += piece.ticks;
-                first = false;
-            }
+        for (const Piece& piece : cutter_.cut(event.length)) {
+            if (!first) {
+                openLineFor(tick);
+                if (tied) text_ += u'&';
+            }
+            text_ += static_cast<char16_t>(letter);
+            if (sharp) text_ += u'+';
+            for (const char* c = piece.text; *c; ++c) text_ += static_cast<char16_t>(*c);
+            tick += piece.ticks;
+            first = false;
         }
     }
 
@@ -231,7 +299,7 @@
     }
 
     const SmfTextSettings& settings_;
-    std::vector<Piece> pieces_;
+    DurationCutter cutter_;
     int64_t measureTicks_;
     bool extended_;
     std::u16string text_;
